When a data asset file names an abstract type in "type", the error says that the type is abstract and stops there. The author must then search the code for a usable type. The error should also name the registered concrete types derived from it, in a stable order.

When a data asset's type has no `makeAsset`, the load reports at `/type` that the type cannot be created because it is abstract, and returns `nullptr`. That is correct but leaves the author stuck: the name is a known data asset type, so the spelling is fine, and the message does not say what to write instead. The registry already has the answer, since `TypeRegistry::All()` returns the registered types and `TypeInfo::IsA` follows their registered base types.

I want to extend this one message. Listing all data asset types would be simpler, but most of them would be unrelated to the type the author chose. Picking a concrete type automatically would be a guess, and with several subclasses there is no right choice, so the load still has to fail. A small helper, `ConcreteTypesHint`, therefore collects the types that have `makeAsset` and for which `IsA` holds. The abstract type cannot list itself, because it has no `makeAsset`, and an abstract type between it and a concrete one is left out for the same reason. The header promises no order for `All()`, so I gather the names in a `std::set`, which keeps the text stable.

Suppose an abstract `Condition` has two registered concrete subclasses, `TimeCondition` and `AndCondition`. A file with `"type": "Condition"` now gives "Condition cannot be created: it is abstract". Afterwards it gives "Condition cannot be created: it is abstract (expected AndCondition, TimeCondition)". If no concrete subclass is registered, the helper returns an empty string and the message reads exactly as it does today.

The addition comes after the existing wording, so a check that looks for that wording through `ContentReport::Mentions` still matches. A test that compares the whole message for a type with concrete subclasses would not, and that still has to be checked. New tests should pin down the sorted list, the omission of an abstract intermediate type, the unchanged text without subclasses, and that `LoadAsset` still returns `nullptr` with the error at `/type`.

@@ -39,6 +39,19 @@
  private:
   std::vector<std::string>& stack_;
 };
+
+/// The data asset types that content can name instead of the abstract `type`, as
+/// " (expected A, B)" to end its error with; empty when none is registered.
+std::string ConcreteTypesHint(const TypeInfo& type) {
+  // A set, so that the text does not depend on the order in which the registry lists its types.
+  std::set<std::string> names;
+  for (const TypeInfo* candidate : TypeRegistry::Instance().All())
+    if (candidate->makeAsset && candidate->IsA(type)) names.insert(candidate->name);
+  if (names.empty()) return {};
+  std::string hint;
+  for (const std::string& name : names) hint += (hint.empty() ? " (expected " : ", ") + name;
+  return hint + ")";
+}
 
 void AddOnce(ContentReport& report, const ContentError& e) {
   report.AddOnce(e);
@@ -154,7 +167,9 @@
   if (type->kind != TypeInfo::Kind::Asset)
     return report.Add(file, "/type", typeName + " is not a data asset type"), nullptr;
   if (!type->makeAsset)
-    return report.Add(file, "/type", typeName + " cannot be created: it is abstract"), nullptr;
+    return report.Add(file, "/type",
+                      typeName + " cannot be created: it is abstract" + ConcreteTypesHint(*type)),
+           nullptr;
 
   // In the store before its fields are read, so assets that refer to each other find it.
   Asset& asset = world_.Assets().Add(type->makeAsset(), path);
